The answer limit tests mostly stay away from the exact edges of the limits. Each line-cutting case runs with one fixed split into blocks, the line and whole-answer limits a real question uses are not tried at their exact sizes, nesting is not checked at the deepest accepted level, and any curl time limit of 600 seconds or more passes. An off-by-one, or a cut that depends on how the network delivers the bytes, could slip through. Please have the tests hold these limits at their exact values, and show that the line-cutting cases give the same result when bytes arrive singly.

The line-cutting test is a table: each case has its blocks, a line cap, a total cap, the expected lines and whether the buffer refuses. The loop feeds c.blocks to a LineBuffer exactly as written, calls finish, and compares. A case therefore proves something about one arrangement of blocks, and the arrangement is the one thing a real answer does not control, since curl's output arrives in whatever pieces the pipe delivers.

LineBuffer handles a finished line inside a block and an unfinished line carried between blocks, and the cap has to hold for both. These are probably separate comparisons in the implementation, so a mistake in one can hide while the other is exercised. Running every case a second time with one byte per block sends all the text through the carried-over path without writing the table twice.

I considered recutting at several sizes, such as two or three bytes. That is not safe for the refused cases. With a total cap of 5 and the text "a\nb\nc\n", pieces of three bytes make the second piece "\nc\n" cross the total cap while it also holds the line feed that ends "b". Whether "b" is handed on before the refusal is not promised by the declared behaviour, so the test would pin an accident. With single bytes, the block that crosses a cap holds only the offending byte, so everything before it has been settled.

Taking that same input through both runs shows that the expectation is shared. With the blocks "a\nb\n" and "c\n", the first block brings the total to 4 and hands on "a" and "b", and the second would make it 6, so it is refused. With single bytes, the total reaches 5 at "c", which is accepted and kept, and the final line feed is refused. The kept "c" must then be dropped, so finish hands on nothing and the lines are again "a" and "b".

The feeding loop now has to run for two arrangements, so I move it into a small helper, feed, which returns the lines and the refusal together. The default-cap test can use it as well. It still stops at the first refused block and still calls finish afterwards, because calling finish after a refusal is what shows that the unfinished line is gone.

The table also needs a few more edges. A line of exactly 8 bytes whose line feed comes in the next block checks that a full unfinished line is not refused early. The same 8 bytes with no line feed, under a total cap of 8, checks that finish hands on a line that sits at both caps. Text that ends in a line feed checks that finish does not invent an empty last line.

The carriage return deserves its own pair. An existing case expects "data: 2\r", so the return belongs to the line that is handed on and should count against its cap. "1234567\r\n" is then an 8-byte line and passes under a cap of 8, while "12345678\r\n" is a 9-byte line and is refused. Blank lines get a case too: three line feeds under a total cap of 2 give two empty lines and then a refusal, so line feeds count even when they carry no text.

After a refusal, the present check asks only that a further add returns false. The declared contract also says that nothing more is taken, so I pass a callback that fails the test if it is called. A buffer that returned false but still handed on an empty line would pass today and fail then.

The table passes its own small caps to the constructor, which says nothing about the defaults. MAX_LINE is 8 MiB and MAX_ANSWER is 64 MiB, and those are probably what a real question is read with. A separate test builds LineBuffer without arguments, gives it MAX_LINE bytes and then either a line feed or one more byte. The first must give back the whole line, and the second must be refused with no line handed on.

For the whole answer, I send lines of MAX_LINE bytes including their line feed. Eight of them make exactly MAX_ANSWER, so all eight must be accepted and one further line feed refused. A static_assert states that the division is exact, so that a later change to either constant that breaks this fails at compile time with a clear cause. The lines are counted rather than stored, and the long line is compared with EXPECT_TRUE, because a failed EXPECT_EQ would try to print 8 MiB twice.

The nesting test has an accepted value of 64 levels, which its own comment calls far below the cap. MAX_DEPTH is 256, and the reader's documented rule is that arrays and objects nest at most that deep. A reader that stopped at 200 levels would still accept the 64-level value. I want the last accepted depth and the first refused one side by side.

The arithmetic has to count what surrounds the value. In a reasoning_details line, the outer object, the choices array, its element, the delta object and the details array already make five levels. A value of 251 nested arrays therefore reaches exactly 256, and one of 252 reaches 257. The first should give two events, as the 64-level value does, with the details written back unchanged, and the second should give none. Each depth gets a fresh Reader and its own event list, so the later check that events holds two entries is undisturbed.

The curl test reads the value after --max-time and requires at least 600. MAX_SECONDS is declared as curl's limit for one whole answer, at 1200, so an argument of 700 would pass today although it contradicts the constant. I keep the lower bound, because it guards the constant itself against being set too low, and add equality with MAX_SECONDS, which guards the argument.

All of these expectations come from the declared contracts and the cases already in place, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The main cost is the 64 MiB passed through a LineBuffer in memory, which needs no server and keeps at most one line at a time. The opening comment of the tests should also say that the edges are tried, so that a reader knows why the sizes are so exact.

@@ -1,6 +1,8 @@
 // An answer stream past any real size: lines are cut as they arrive with only the unfinished line
 // kept, a line or a whole answer past its cap fails the question with its message, values nested
-// past the JSON cap are ignored, and curl has a limit for the whole answer.
+// past the JSON cap are ignored, and curl has a limit for the whole answer. The line, answer and
+// nesting caps are tried at the last size they accept and one past it, and lines are also cut from
+// single bytes.
 
 #include <algorithm>
 #include <fstream>
@@ -23,6 +25,33 @@
     r.session_id = "kivrel-1";
     r.messages.push_back({Role::User, "q", {}, {}});
     return r;
+}
+
+// What a line buffer made of an output.
+struct Fed {
+    std::vector<std::string> lines;
+    bool refused = false;
+};
+
+// Feeds the blocks until one is refused, then ends the output.
+Fed feed(LineBuffer& buffer, const std::vector<std::string>& blocks) {
+    Fed fed;
+    auto take = [&](std::string_view l) { fed.lines.emplace_back(l); };
+    for (const auto& b : blocks)
+        if (!buffer.add(b, take)) {
+            fed.refused = true;
+            break;
+        }
+    buffer.finish(take);
+    return fed;
+}
+
+// The same output, arriving a byte at a time.
+std::vector<std::string> single_bytes(const std::vector<std::string>& blocks) {
+    std::vector<std::string> bytes;
+    for (const auto& b : blocks)
+        for (char c : b) bytes.emplace_back(1, c);
+    return bytes;
 }
 
 std::vector<Event> ask_at(const std::string& base, std::string_view program = emu_os::fetch::CURL) {
@@ -46,6 +75,12 @@
         {"lines across blocks, the last one at the end", {"da", "ta: 1\nda", "ta: 2\r\n\n", "", "tail"}, 16, 100,
          {"data: 1", "data: 2\r", "", "tail"}, false},
         {"a line of exactly the cap, over two blocks", {"1234", "5678\n"}, 8, 100, {"12345678"}, false},
+        {"a line of exactly the cap, its line feed in the next block", {"12345678", "\n"}, 8, 100, {"12345678"}, false},
+        {"an unfinished line of exactly both caps", {"12345678"}, 8, 8, {"12345678"}, false},
+        {"nothing after the last line feed", {"a\n"}, 8, 100, {"a"}, false},
+        {"a carriage return within the line's cap", {"1234567\r\n"}, 8, 100, {"1234567\r"}, false},
+        {"a carriage return one byte over the line's cap", {"12345678\r\n"}, 8, 100, {}, true},
+        {"blank lines past the whole answer's cap", {"\n\n", "\n"}, 8, 2, {"", ""}, true},
         {"a line one byte over the cap", {"1234", "56789"}, 8, 100, {}, true},
         {"an over-long line after a good one in one block", {"ab\n123456789\nc\n"}, 8, 100, {"ab"}, true},
         {"an unfinished line over the cap", {"ab\n123456789"}, 8, 100, {"ab"}, true},
@@ -53,21 +88,18 @@
         {"one byte over the whole answer's cap", {"a\nb\n", "c\n"}, 8, 5, {"a", "b"}, true},
     };
     for (const auto& c : cases) {
-        LineBuffer buffer(c.max_line, c.max_total);
-        std::vector<std::string> got;
-        auto take = [&](std::string_view l) { got.emplace_back(l); };
-        bool refused = false;
-        for (const auto& b : c.blocks)
-            if (!buffer.add(b, take)) {
-                refused = true;
-                break;
+        // How the output is split into blocks changes nothing.
+        for (const auto& blocks : {c.blocks, single_bytes(c.blocks)}) {
+            SCOPED_TRACE(std::to_string(blocks.size()) + " blocks");
+            LineBuffer buffer(c.max_line, c.max_total);
+            const Fed fed = feed(buffer, blocks);
+            EXPECT_EQ(fed.lines, c.lines) << c.name;
+            EXPECT_EQ(fed.refused, c.refused) << c.name;
+            // Once refused, nothing more is taken.
+            if (fed.refused) {
+                auto none = [&](std::string_view) { ADD_FAILURE() << c.name << ": a line after the refusal"; };
+                EXPECT_FALSE(buffer.add("\n", none)) << c.name;
             }
-        buffer.finish(take);
-        EXPECT_EQ(got, c.lines) << c.name;
-        EXPECT_EQ(refused, c.refused) << c.name;
-        // Once refused, nothing more is taken.
-        if (refused) {
-            EXPECT_FALSE(buffer.add("\n", take)) << c.name;
         }
     }
 }
@@ -86,6 +118,30 @@
         EXPECT_LE(most, cap) << cap;
         EXPECT_LT(buffer.held(), block.size()) << cap;  // given back once refused
     }
+}
+
+TEST(AnswerLimits, TheDefaultCapsHoldAtTheirEdges) {
+    const std::string longest(MAX_LINE, 'x');
+    for (bool over : {false, true}) {
+        LineBuffer buffer;
+        const Fed fed = feed(buffer, {longest, over ? "x" : "\n"});
+        EXPECT_EQ(fed.refused, over);
+        ASSERT_EQ(fed.lines.size(), over ? 0u : 1u);
+        if (!over) {
+            EXPECT_TRUE(fed.lines[0] == longest);  // too long to print
+        }
+    }
+
+    // Lines adding up to exactly the whole answer, then one byte more.
+    static_assert(MAX_ANSWER % MAX_LINE == 0);
+    const std::string line = std::string(MAX_LINE - 1, 'x') + "\n";
+    LineBuffer buffer;
+    uint64_t count = 0;
+    auto take = [&](std::string_view) { ++count; };
+    for (uint64_t sent = 0; sent < MAX_ANSWER; sent += line.size()) ASSERT_TRUE(buffer.add(line, take)) << sent;
+    EXPECT_EQ(count, MAX_ANSWER / MAX_LINE);
+    EXPECT_FALSE(buffer.add("\n", take));
+    EXPECT_EQ(count, MAX_ANSWER / MAX_LINE);
 }
 
 TEST(AnswerLimits, OversizedAnswersFailWithTheirMessage) {
@@ -126,6 +182,20 @@
     EXPECT_FALSE(reader.started);
     reader.line(R"(data: {"error":{"metadata":)" + repeat("{\"a\":", deep) + "1" + repeat("}", deep) + "}}", keep);
     EXPECT_FALSE(reader.error);
+
+    // The deepest value that is read, and one a level deeper; five levels stand around each.
+    const size_t room = MAX_DEPTH - 5;
+    for (size_t depth : {room, room + 1}) {
+        Reader edge;
+        std::vector<Event> seen;
+        const std::string value = repeat("[", depth) + repeat("]", depth);
+        edge.line(R"(data: {"choices":[{"delta":{"reasoning_details":[)" + value + "]}}]}",
+                  [&](Event e) { seen.push_back(std::move(e)); });
+        ASSERT_EQ(seen.size(), depth == room ? 2u : 0u) << depth;
+        if (depth == room) {
+            EXPECT_EQ(compact(Json(seen[1].details)), "[" + value + "]");
+        }
+    }
 
     // Real nesting is far below the cap.
     std::string fine = repeat("[", 64) + repeat("]", 64);
@@ -151,5 +221,6 @@
     auto seconds = kivrel_test::number_in<int>(*(at + 1));
     ASSERT_TRUE(seconds) << "--max-time \"" << *(at + 1) << "\"";
     EXPECT_GE(*seconds, 600);
+    EXPECT_EQ(*seconds, MAX_SECONDS);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "--speed-time"), lines.end());
 }
